The stand-in server is meant to bring users, projects, storage credentials and objects back after a restart. The restart case that checks this data reads only a project list with an earlier session token. A stand-in that lost stored frames, forgot its credentials or gave a returning number a new user would still pass.

Please cover the rest: user ids and project ownership, objects and the credentials issued before the restart, describing and planning with earlier data, and an expired session staying refused. Tests that restart the server midway depend on this. Existing checks must stay as strict as they are.

The restart case in this file, projectsAndSessionsSurviveARestart, creates two projects, restarts the server and lists the projects through a new Client that holds the old session token. That pins the project list and the session. StandinServer's own description promises more: users, projects, credentials and objects all live in the data folder, and restart() brings the server back with the same data on a new port. Three of those four kinds of data need checks of their own.

The gap matters because a loss here shows up far from its cause. If the server kept its projects but dropped an object, a test that uploads a frame, restarts and asks for a description would fail with an error about an unavailable image. If it forgot the credentials, a correctly signed request would look like a signing fault. I want a failing check that names the kind of data that went missing.

I split the work into three new cases instead of extending the existing one. Qt Test leaves a test function at the first failed QCOMPARE or QVERIFY, so one long case would hide an object failure behind a user failure. The split also follows what can go wrong separately: who a person is, what the object store holds, and whether the planning service can use both.

The first case is about users. It signs in two mobile numbers, gives each user one project and restarts. The old session must then open a profile with the same id, and signing in anew with each number must give back that number's earlier id. Each user must also see exactly one project, their own. The profile is read before anyone signs in again, so the check exercises the session from before the restart and not a new one.

That case also signs in a number first seen after the restart. Its id must differ from both earlier ids and its project list must be empty. This catches a server that reloads its users but starts handing out ids from the beginning again, which would give a newcomer somebody else's projects. Checking only the returning users would miss it.

The second case is about the object store. The payload holds all 256 byte values in order, from 0 to 255, so a store that cuts at a zero byte or treats the body as text fails the comparison. After the restart the object is read with the StsCredentialResponse issued before it. The new Client has not signed in at that point, so the 200 depends on the server still knowing the access key, its secret and its security token.

Reading with old credentials is only half of the matter, because a server that skipped the signature check for reloaded credentials would pass it too. So the case signs a PUT with the secret plus one extra character and expects SignatureDoesNotMatch, then reads the object again and expects the original 256 bytes. A PUT to a second key with the untouched credentials must still succeed, which shows that they are good for writing as well.

The same case then moves to the app's own OssClient. Before it has fetched anything, getObjectUrl gives an empty text, since it only signs with credentials already held. objectAddress fetches them first, so it is the right call for a new Client after a restart. The bucket and prefix of newly fetched credentials must equal the earlier ones, otherwise a full key stored before the restart would lie outside the user's workspace.

The third case joins the two services. A red 320×180 frame and a project are made before the restart. Afterwards the description must contain 横向 and 红色, and the three numbered descriptions must give RID-003,RID-001,RID-002 for the old project. The revision 节奏快一点 must then give RID-002,RID-001,RID-003. I check words in the description and not the whole text, because those words depend on the picture and the rest of the wording is not what this case is about.

An expired session deserves a check too, since bringing sessions back must not renew them. In expiredCredentialsAndSessionsAreRefused the session lifetime is 2 s, and the waits of 1100 ms and 1000 ms take the test past it. Today the case ends with getProfile failing with 401 on the running server. With the new lines the server then restarts, the same login is saved on a new Client, and getProfile must fail with 401 again.

That addition needs the LoginResponse kept from the start of the case. NetworkClient ends the stored session when a request carrying its token is refused with 401, so after the first getProfile the token can no longer be relied on in c.session. Keeping the value that signIn returns avoids this. For the same reason I leave out a checkLogin on the new Client: once getProfile is refused, it would run without a token and prove nothing.

Several cases now save an earlier login on a new Client, so Client gets a small resume() that takes a LoginResponse. The existing restart case does this by hand today, taking the token and id out of getUserConfig() and passing the name "n". With resume() it saves the same token and id, along with the name and number the server returned. The SMS sign-in case passes the same four fields to saveSession and can use it as well.

Correctly signed PUT and GET requests also repeat in the present lines: each one names the manager, the method twice, the credentials and the key. I add put() and get() to Client for requests that are signed as they should be. For example, storing "payload" still expects status 200 and reading it back still expects the same bytes. Requests that are signed wrongly on purpose keep calling storageRequest directly, because there the tweak is the point and should stay in plain sight.

The three numbered descriptions move into one function, because two cases now rely on the exact plan they produce and two copies could drift apart. What I deliberately do not assert is the error code for storage credentials that expired before a restart. A server may reasonably discard them while loading, and then it would probably answer that the key is unknown instead of expired. Pinning either answer would fix a detail that nothing depends on.

@@ -1,6 +1,6 @@
 // The stand-in server through the app's own clients and through raw requests: sign-in and
-// sessions, realistic errors, persistence across restarts, the object store's signature checks,
-// and the planning service.
+// sessions, realistic errors, the users, projects, credentials and objects kept across restarts,
+// the object store's signature checks, and the planning service.
 #include "client/APIError.h"
 #include "client/EmptyBody.h"
 #include "client/MemorySecretStore.h"
@@ -112,6 +112,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
     return bytes;
+}
+
+// Three numbered descriptions in one text, one per line, as the planning service takes them.
+QString threeDescriptions()
+{
+    return QStringLiteral("RID-001 一张横向的画面，整体明亮\nRID-002 一张竖向的画面，整体昏暗\n"
+                          "RID-003 一张方形的画面\n");
 }
 
 // A test's own sign-in state and clients, all pointed at one stand-in.
@@ -169,6 +176,24 @@
         for (auto it = headers.begin(); it != headers.end(); ++it)
             request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
         return request;
+    }
+
+    // Stores body under the full key, correctly signed with the given credentials.
+    RawReply put(const StsCredentialResponse& c, const QString& key, const QByteArray& body)
+    {
+        return send(manager, "PUT", storageRequest(c, QStringLiteral("PUT"), key), body);
+    }
+
+    // Reads the object with the full key, correctly signed with the given credentials.
+    RawReply get(const StsCredentialResponse& c, const QString& key)
+    {
+        return send(manager, "GET", storageRequest(c, QStringLiteral("GET"), key));
+    }
+
+    // Saves a login made earlier, possibly through another Client, as this one's session.
+    void resume(const LoginResponse& login)
+    {
+        session.saveSession(login.sessionToken, login.id, login.userName, login.mobile);
     }
 
     // The same signed request sent byte for byte as built, path included (the network manager
@@ -244,7 +269,7 @@
 
         // Calls that need a session fail without one, and work with it.
         QCOMPARE(failedStatus(c.users.getProfile()), 401);
-        c.session.saveSession(login.sessionToken, login.id, login.userName, login.mobile);
+        c.resume(login);
         QVERIFY(TaskRunner::run(c.users.checkLogin()));
         const ProfileResponse profile = TaskRunner::run(c.users.getProfile());
         QCOMPARE(profile.id, login.id);
@@ -290,7 +315,7 @@
     {
         StandinServer server;
         Client c(server);
-        server.signIn(c.session);
+        const LoginResponse login = server.signIn(c.session);
         // Two projects are made so their order in the list can be checked after the restart.
         const QString first
             = TaskRunner::run(c.projects.createProject(QStringLiteral("dev"), QStringLiteral("06-01")));
@@ -298,10 +323,9 @@
             = TaskRunner::run(c.projects.createProject(QStringLiteral("dev"), QStringLiteral("06-02")));
         server.restart();
         // The new Client starts with empty settings and secrets, so the old token is saved onto it
-        // by hand; the restarted server, on its new port, must still accept that token.
+        // by resume(); the restarted server, on its new port, must still accept that token.
         Client again(server);
-        again.session.saveSession(*c.session.getUserConfig().sessionToken(),
-            c.session.getUserConfig().userId(), QStringLiteral("n"), StandinServer::TEST_MOBILE);
+        again.resume(login);
         const ProjectListResponse list
             = TaskRunner::run(again.projects.getProjectList(QStringLiteral("dev")));
         QCOMPARE(list.total, 2);
@@ -316,6 +340,119 @@
         // A different mobile number signs in as a different user, who must see an empty list.
         server.signIn(other.session, QStringLiteral("13900139000"));
         QVERIFY(TaskRunner::run(other.projects.getProjectList(QStringLiteral("dev"))).items.isEmpty());
+    }
+
+    // A mobile number belongs to the same user after a restart as before it, and each user still
+    // has exactly the projects made in that user's session.
+    void usersKeepTheirIdsAndProjectsAcrossARestart()
+    {
+        const QString otherMobile = QStringLiteral("13900139000");
+        const QString device = QStringLiteral("dev");
+        StandinServer server;
+        Client c(server);
+        Client other(server);
+        const LoginResponse login = server.signIn(c.session);
+        const LoginResponse otherLogin = server.signIn(other.session, otherMobile);
+        QVERIFY(login.id != otherLogin.id);
+        const QString mine = TaskRunner::run(c.projects.createProject(device, QStringLiteral("06-01")));
+        const QString theirs
+            = TaskRunner::run(other.projects.createProject(device, QStringLiteral("06-02")));
+        server.restart();
+
+        // The profile is read before anyone signs in again, so it rests on the old session.
+        Client again(server);
+        again.resume(login);
+        const ProfileResponse profile = TaskRunner::run(again.users.getProfile());
+        QCOMPARE(profile.id, login.id);
+        QCOMPARE(profile.memberInfo.pointAmount, 1000);
+
+        // Signing in anew finds the user each number had before.
+        QCOMPARE(server.signIn(again.session).id, login.id);
+        const ProjectListResponse list = TaskRunner::run(again.projects.getProjectList(device));
+        QCOMPARE(list.items.size(), 1);
+        QCOMPARE(list.items[0].projId, mine);
+        Client otherAgain(server);
+        QCOMPARE(server.signIn(otherAgain.session, otherMobile).id, otherLogin.id);
+        const ProjectListResponse otherList
+            = TaskRunner::run(otherAgain.projects.getProjectList(device));
+        QCOMPARE(otherList.items.size(), 1);
+        QCOMPARE(otherList.items[0].projId, theirs);
+
+        // A number first seen after the restart gets an id that neither of them has.
+        Client late(server);
+        const QString lateId = server.signIn(late.session, QStringLiteral("15000150000")).id;
+        QVERIFY(lateId != login.id && lateId != otherLogin.id);
+        QVERIFY(TaskRunner::run(late.projects.getProjectList(device)).items.isEmpty());
+    }
+
+    // Objects outlive a restart, and so do the credentials handed out before it: they still read
+    // and write, and their signatures are still checked.
+    void objectsAndCredentialsSurviveARestart()
+    {
+        StandinServer server;
+        Client c(server);
+        const LoginResponse login = server.signIn(c.session);
+        const StsCredentialResponse creds = c.credentials();
+        const QString kept = creds.workspace.prefix + QStringLiteral("/P1/kept.bin");
+        // Every byte value once, so a body cut at a zero byte or read as text does not compare
+        // equal.
+        QByteArray payload;
+        for (int value = 0; value < 256; ++value)
+            payload.append(static_cast<char>(value));
+        QCOMPARE(c.put(creds, kept, payload).status, 200);
+        server.restart();
+
+        // This Client is not signed in yet: the old credentials alone open the object.
+        Client again(server);
+        const RawReply got = again.get(creds, kept);
+        QCOMPARE(got.status, 200);
+        QCOMPARE(got.body, payload);
+        const QNetworkRequest forged
+            = again.storageRequest(creds, QStringLiteral("PUT"), kept, QDateTime::currentDateTimeUtc(),
+                [](OssV4Signer::Credentials& k) { k.accessKeySecret += QLatin1Char('x'); });
+        QCOMPARE(send(again.manager, "PUT", forged, "evil").code(), QStringLiteral("SignatureDoesNotMatch"));
+        QCOMPARE(again.get(creds, kept).body, payload);
+        const QString later = creds.workspace.prefix + QStringLiteral("/P1/later.bin");
+        QCOMPARE(again.put(creds, later, "later").status, 200);
+        QCOMPARE(again.get(creds, later).body, QByteArray("later"));
+
+        // Credentials fetched after the restart lead to the same workspace.
+        again.resume(login);
+        const StsCredentialResponse fresh = again.credentials();
+        QCOMPARE(fresh.workspace.bucket, creds.workspace.bucket);
+        QCOMPARE(fresh.workspace.prefix, creds.workspace.prefix);
+        QCOMPARE(again.get(fresh, kept).body, payload);
+        // The app's client holds no credentials at first; objectAddress fetches them.
+        QCOMPARE(again.oss.getObjectUrl(kept), QString());
+        const QString address = TaskRunner::run(again.oss.objectAddress(kept));
+        QCOMPARE(send(again.manager, "GET", QNetworkRequest(QUrl(address))).body, payload);
+    }
+
+    // The planning service describes a frame stored before a restart and plans a project made
+    // before it.
+    void earlierFramesAndProjectsCanBePlannedAfterARestart()
+    {
+        StandinServer server;
+        Client c(server);
+        const LoginResponse login = server.signIn(c.session);
+        const QString projId
+            = TaskRunner::run(c.projects.createProject(QStringLiteral("dev"), QStringLiteral("p")));
+        const QString frame
+            = TaskRunner::run(c.oss.pubObject(QStringLiteral("P1/red.jpg"), jpeg({ 320, 180 }, Qt::red)));
+        QVERIFY(!frame.isEmpty());
+        server.restart();
+
+        Client again(server);
+        again.resume(login);
+        const QString address = TaskRunner::run(again.oss.objectAddress(frame));
+        QVERIFY(!address.isEmpty());
+        const QString text = TaskRunner::run(again.narvo.recoSmpl({ address })).content;
+        QVERIFY2(text.contains(QStringLiteral("横向")) && text.contains(QStringLiteral("红色")),
+            qPrintable(text));
+        QCOMPARE(TaskRunner::run(again.narvo.genSteps(projId, threeDescriptions())).content,
+            QStringLiteral("RID-003,RID-001,RID-002"));
+        QCOMPARE(TaskRunner::run(again.narvo.botRegenSteps(projId, QStringLiteral("节奏快一点"))).content,
+            QStringLiteral("RID-002,RID-001,RID-003"));
     }
 
     // The paths the endless-paths file names are answered 200 with a body that never ends, which
@@ -422,10 +559,8 @@
         // the server's decoding must agree on each of them.
         const QString key = creds.workspace.prefix + QStringLiteral("/P1/a b+帧.bin");
 
-        QCOMPARE(
-            send(c.manager, "PUT", c.storageRequest(creds, QStringLiteral("PUT"), key), "payload").status,
-            200);
-        const RawReply got = send(c.manager, "GET", c.storageRequest(creds, QStringLiteral("GET"), key));
+        QCOMPARE(c.put(creds, key, "payload").status, 200);
+        const RawReply got = c.get(creds, key);
         QCOMPARE(got.status, 200);
         QCOMPARE(got.body, QByteArray("payload"));
 
@@ -459,8 +594,7 @@
         moved.setUrl(QUrl(moved.url().toString() + QStringLiteral("2")));
         QCOMPARE(refusal(moved), QStringLiteral("SignatureDoesNotMatch"));
         // None of the refused requests changed the object.
-        QCOMPARE(send(c.manager, "GET", c.storageRequest(creds, QStringLiteral("GET"), key)).body,
-            QByteArray("payload"));
+        QCOMPARE(c.get(creds, key).body, QByteArray("payload"));
 
         // Presigned addresses work until tampered with.
         QVERIFY(!TaskRunner::run(c.oss.pubObject(QStringLiteral("P1/x.bin"), "presigned")).isEmpty());
@@ -490,18 +624,23 @@
         options.sessionLifetimeSeconds = 2;
         StandinServer server(options);
         Client c(server);
-        server.signIn(c.session);
+        const LoginResponse login = server.signIn(c.session);
         const StsCredentialResponse creds = c.credentials();
         const QString key = creds.workspace.prefix + QStringLiteral("/P1/late.bin");
         // At 1.1 s the credentials are past their lifetime, while the 2 s session is still valid.
         QTest::qWait(1100);
-        QCOMPARE(send(c.manager, "PUT", c.storageRequest(creds, QStringLiteral("PUT"), key), "x").code(),
-            QStringLiteral("SecurityTokenExpired"));
+        QCOMPARE(c.put(creds, key, "x").code(), QStringLiteral("SecurityTokenExpired"));
         // At about 2.1 s the session has expired too, so the server treats the client as signed
         // out.
         QTest::qWait(1000);
         QVERIFY(!TaskRunner::run(c.users.checkLogin()));
         QCOMPARE(failedStatus(c.users.getProfile()), 401);
+        // A restart does not renew the expired session. The token comes from the login, because a
+        // client drops a stored token that the server refused.
+        server.restart();
+        Client again(server);
+        again.resume(login);
+        QCOMPARE(failedStatus(again.users.getProfile()), 401);
     }
 
     void keysNeverReachOutsideTheDataFolder()
@@ -577,10 +716,7 @@
         server.signIn(c.session);
         const QString projId
             = TaskRunner::run(c.projects.createProject(QStringLiteral("dev"), QStringLiteral("p")));
-        // Three numbered descriptions in one text, one per line.
-        const QString numbered
-            = QStringLiteral("RID-001 一张横向的画面，整体明亮\nRID-002 一张竖向的画面，整体昏暗\n"
-                             "RID-003 一张方形的画面\n");
+        const QString numbered = threeDescriptions();
         QCOMPARE(TaskRunner::run(c.narvo.genSteps(projId, numbered)).content,
             QStringLiteral("RID-003,RID-001,RID-002"));
         QCOMPARE(TaskRunner::run(c.narvo.genSteps(projId, numbered)).content,
